The test in which several threads change one tree covers adds, moves and new subfolders, but no thread deletes a file while the others write. Have the threads delete some of their own files too, and check the exact sizes and counts that remain in a thread's folder and above it. A lost or doubled decrement under contention would otherwise go unnoticed.

The expected values show the gap. The root row is compared with Threads * Files * 11 bytes in Threads * Files * 2 files, which is just what was added. A move inside the tree subtracts from one folder, but it cancels out at the root, so nothing in this test makes the root's sums go down. If a concurrent decrement to an ancestor row were dropped or applied twice, these checks would probably not notice it.

I make each thread call DeleteFile on its own file whenever i % 3 == 2. That remainder never meets the i % 3 == 0 branch, so a deleted file is always one that the same thread has just added and has not moved. Deleting from the shared folder would also work, but it would blur the existing arithmetic there. With the thread's own folder, the shared row's expectation stays as it is and a failure points at the delete. I keep this in the existing test because the contention with adds, moves and forced flushes is what makes the case worthwhile; a separate test would have to repeat that setup.

With 6 threads and 60 files each, the t0 row is expected today to hold 40 files and 400 bytes. With 20 of those files deleted as well, it must hold 20 files and 200 bytes. The root is expected today to hold 3960 bytes in 720 files. The deletes take 120 files of 10 bytes off it, which leaves 2760 bytes in 600 files. The count of deleted files does not rely on Files being a multiple of 3, though the count of moved files already does.

I also check the dom.com row, which has no files of its own and so must carry the same sums as the root. This pins the decrement at both ancestor levels. DeleteFile probably returns true for a queued change, as AddFile and MoveFile do here, so I expect that result in the threads. The size passed to it must be the 10 bytes used for the add, because the cache adds up reported changes.

@@ -67,6 +67,11 @@
                     EXPECT_TRUE(Cache->MoveFile(own + "f" + std::to_string(i), Mail + "dom.com\\shared\\m", 10, false,
                                                 0));
                 }
+                if (i % 3 == 2) {
+                    // Never a moved file, as those have i % 3 == 0. Unlike a move, a delete also
+                    // lowers the sums of the folders above.
+                    EXPECT_TRUE(Cache->DeleteFile(own + "f" + std::to_string(i), 10));
+                }
                 if (i % 20 == 0) {
                     // Folder-level changes force the queue out between the
                     // others' file changes.
@@ -85,10 +90,16 @@
     // 480 files.
     EXPECT_EQ(rows.at({1, "dom.com\\shared\\"}),
               (TCacheRow{Threads * Files + moved * 10, Threads * Files + moved, 0, 0, 0}));
-    EXPECT_EQ(rows.at({1, "dom.com\\t0\\"}), (TCacheRow{(Files - Files / 3) * 10, Files - Files / 3, 0, 0, 0}));
-    // A move inside the tree leaves the root's sums alone, so they hold just the added files: 360
-    // * 11 = 3960 bytes in 720 files. The added subfolders do not count as files.
-    EXPECT_EQ(rows.at({1, ""}), (TCacheRow{0, 0, Threads * Files * 11, Threads * Files * 2, 0}));
+    // Each thread moves a third of its own files away and deletes another third: 20 of 60 stay.
+    constexpr int Kept = Files - 2 * (Files / 3);
+    EXPECT_EQ(rows.at({1, "dom.com\\t0\\"}), (TCacheRow{Kept * 10, Kept, 0, 0, 0}));
+    // A move inside the tree leaves the root's sums alone, so they hold the added files without the
+    // deleted ones: 360 * 11 - 120 * 10 = 2760 bytes in 720 - 120 = 600 files. The added subfolders
+    // do not count as files.
+    const int64_t deleted = Threads * (Files / 3);
+    const TCacheRow above{0, 0, Threads * Files * 11 - deleted * 10, Threads * Files * 2 - deleted, 0};
+    EXPECT_EQ(rows.at({1, "dom.com\\"}), above);
+    EXPECT_EQ(rows.at({1, ""}), above);
 }
 
 TEST_P(DirectoryCacheConcurrencyTest, TwoProcessesChangingOneTreeAddUp) {
